In weapon.ron, `like` accepts fewer spellings for a weapon from a mod than for a built-in one. A built-in weapon is found in any letter case, by an alias, and by the name of its pair. A loaded mod weapon is found only by its exact folder name. So naming a mod gun's pair fails with "no such gun", and naming a replaced built-in weapon in capitals or by an alias silently gives the values from before the replacement. Mod weapons should answer to these spellings too, so that authors get the weapon they mean.

`resolve_base` trims the text of `like` and then looks in two places. It first walks `loaded` and compares `w.name == like`, which is an exact comparison. If nothing matches, it asks `game::weapon_by_name`, which by its declaration compares ASCII letters without case and also knows the legacy aliases. The built-in branch goes one step further: when the record it finds has `single` set, it starts from that gun, so the name of a built-in pair is a valid `like`. The mod branch has nothing comparable, although `ModWeapon` carries its pair in `twin` and that pair has a name of its own.

The mismatch shows in two ways. Suppose a mod has loaded a gun `snub` that makes a pair, so its pair is named `twin_snub`. With `like: "twin_snub"`, the loop compares `snub` with `twin_snub` and finds nothing. `weapon_by_name` most likely knows no such name either, so the weapon fails with `like "twin_snub": no such gun (an original, or one of an earlier mod)`. Under the new lines the second loop in `find_loaded` matches `w.twin->name`, and the base becomes the `snub` record with its pair.

The second way is worse because nothing reports it. Suppose a mod replaces the pistol and sets its damage to 40, and a later weapon says `like: "Pistol"`. The exact comparison of `pistol` with `Pistol` fails, but `weapon_by_name` accepts the spelling and returns a built-in index. The later weapon is therefore built on the built-in record and not on the one with damage 40. That contradicts the comment in that very branch, which says that `like` takes the replacement's values. With the new lookup, `Pistol` reaches the replacement, exactly as `pistol` does today.

I considered only swapping `==` for `core::equals_ignoring_ascii_case`. That fixes the capitals but leaves aliases and pair names going past the replacement to the built-in table. I also considered asking the registry for the mod weapons, but its merge takes the weapons that this loader returns, so `loaded` is the right source here. I therefore resolve the built-in record first and pass it to `find_loaded`. When neither a mod weapon's name nor its pair's name matches the text, the function takes the gun behind that built-in record and looks for a loaded weapon with the gun's name.

The order of these steps matters. A weapon's own name is tried across the whole list before any pair's name, because `twin_snub` is also a possible folder name and such a weapon must win over the pair of `snub`. For the same reason a mod weapon whose folder name happens to equal an alias is still found by that name first. Today's exact matches therefore give the same weapon as before.

One case needs care: a replacement may have no pair, for instance because its file says `pairs: false`. If `like` then names the built-in pair, the replacement cannot provide what was asked for, and taking it would quietly lose the pair. `find_loaded` returns it for a pair's name only when it has a `twin`. Otherwise the built-in gun and its pair are used, as they are now.

Little else has to change. `gun_of` holds the step from a pair to its gun, since both the search and the built-in branch need it, and `builtin_named` keeps the bound on the index in one place. The failure text stays word for word the same. The line that builds the pair's name gets a comment, because that name is now something a mod author can write, and the description at the top mentions it as well.

A test should load `snub` with a pair and check that `like: "twin_snub"` and `like: "SNUB"` both give its values and its pair. Another should replace the pistol and check `Pistol`, an alias of the pistol and the name of its built-in pair. A third should give that replacement `pairs: false` and expect the built-in pair's name to lead to the built-in values. Finally, a folder that is itself called `twin_snub` should win over the pair of `snub`.

@@ -3,8 +3,9 @@
  * folder load_weapon reads the optional weapon.ron, resolve_base picks the record it builds on,
  * and the file's values are laid over that record, with a second record for the pair where the gun
  * makes one. Mods are taken in the given order and share one growing result, so a weapon can build
- * on an earlier one or replace it. A weapon that fails becomes a problem entry and the rest still
- * load.
+ * on an earlier one or replace it. like names an earlier weapon as freely as a built-in one: in any
+ * letter case, or by the name of its pair. A weapon that fails becomes a problem entry and the rest
+ * still load.
  */
 #include "brenvik/mods/weapons/loader.hpp"
 
@@ -102,6 +103,33 @@
   return std::nullopt;
 }
 
+// The built-in weapon of this name or alias, as built in; null when there is none.
+const WeaponDef* builtin_named(std::string_view name) {
+  const auto index = game::weapon_by_name(name);
+  return index && *index < game::builtin_weapon_count ? &game::builtin_weapons()[*index] : nullptr;
+}
+
+// For a built-in pair the gun that it doubles, else the weapon itself.
+const WeaponDef& gun_of(const WeaponDef& builtin) {
+  return builtin.single ? game::builtin_weapons()[*builtin.single] : builtin;
+}
+
+// The loaded weapon that like names, or null. builtin is the built-in weapon that the same text
+// names, if any.
+const ModWeapon* find_loaded(std::string_view like, const WeaponDef* builtin, const std::vector<ModWeapon>& loaded) {
+  // Own names go first, since a folder may be called twin_x beside a gun x that makes a pair.
+  for (const ModWeapon& w : loaded)
+    if (core::equals_ignoring_ascii_case(w.name, like)) return &w;
+  for (const ModWeapon& w : loaded)
+    if (w.twin && core::equals_ignoring_ascii_case(w.twin->name, like)) return &w;
+  if (!builtin) return nullptr;
+  // An alias or the name of a built-in pair leads to the gun's replacement. One that makes no pair
+  // does not answer to the pair's name.
+  for (const ModWeapon& w : loaded)
+    if (core::equals_ignoring_ascii_case(w.name, gun_of(*builtin).name) && (w.twin || !builtin->single)) return &w;
+  return nullptr;
+}
+
 // loaded holds the weapons accepted so far, including those of the same mod whose folders sort
 // earlier: b can be like a, but a cannot be like b unless an earlier mod has a b.
 core::Result<Base> resolve_base(std::string_view name, const WeaponRon& file, const std::vector<ModWeapon>& loaded) {
@@ -121,22 +149,16 @@
     base.pair = builtin_pair_of(base.record);
   } else {
     const std::string_view like = core::trim(*file.like);
-    const ModWeapon* earlier = nullptr;
+    const WeaponDef* builtin = builtin_named(like);
     // Mod weapons are searched before the built-in ones, so once a mod has replaced a built-in
-    // weapon, like with that name takes the replacement's values.
-    for (const ModWeapon& w : loaded)
-      if (w.name == like) {
-        earlier = &w;
-        break;
-      }
-    if (earlier) {
+    // weapon, like with any of that weapon's names takes the replacement's values.
+    if (const ModWeapon* earlier = find_loaded(like, builtin, loaded)) {
       base.record = earlier->weapon;
       base.pair = earlier->twin;
-    } else if (const auto index = game::weapon_by_name(like); index && *index < game::builtin_weapon_count) {
-      const WeaponDef& builtin = builtins[*index];
+    } else if (builtin) {
       // A like that names a pair starts from the pair's gun, and the pair record then comes back
       // through that gun's link.
-      base.record = builtin.single ? builtins[*builtin.single] : builtin;
+      base.record = gun_of(*builtin);
       base.pair = builtin_pair_of(base.record);
     } else {
       return core::fail("like {}: no such gun (an original, or one of an earlier mod)", core::quote(*file.like));
@@ -289,6 +311,7 @@
     twin.two_handed = false;
     twin.hold = game::WeaponHold::Hand;
     twin.aim = game::WeaponAim::Twin;
+    // Later weapons can give this name as their like, which then starts them from this gun.
     twin.name = game::intern_name(fmt::format("twin_{}", name));
     // The gun's record carries the timings it gives its pair weapon.
     built.pair_fire_interval = fire_interval;
